Rework how a received body reaches whoever wants it. A `read` whose `least` comes near or passes the 1 MiB ring stalls today: the transfer pauses with the ring full, and the read keeps waiting for bytes that cannot arrive. Such a read should return its `least` bytes whenever the server sends that many. A post's reply should take only the memory it needs, with the same cap as now. An FTP download that fails because the local file cannot be written should report the file's own reason instead of libcurl's general text. Limits and event loop passes stay as they are.

I start from `CurlReader::read`. It calls `step()`, and if fewer than `least` bytes are in the ring, it waits until `t_->available() >= least`. Only after that wait does it call `t_->take`. So while the read waits, nothing leaves the ring, and the wait can succeed only if the ring is able to hold `least` bytes at once.

The ring cannot always do that. Its capacity starts at `kBufferLimit`, which is 1048576 bytes, and it grows only for a single piece larger than the whole ring, while the ring is empty. When a piece does not fit, `onWrite` sets `paused_` and returns `CURL_WRITEFUNC_PAUSE`. The only code that resumes the transfer is in `Transfer::take`, which the waiting read has not reached yet. The read waits for the transfer, and the transfer waits for the read.

Take a read with `max` and `least` both 2097152 on a 3 MiB body. Under the present lines the ring fills to at most 1048576 bytes, the transfer pauses, and `available()` never reaches 2097152. `waitUntil` goes on until the transfer ends some other way, probably through its time limit, which is 30 minutes by default. The caller then gets about half of what it asked for, together with a failed outcome. The interface of `NetReader` allows any `least` up to `max`, so this is a legal call.

A `least` slightly below the capacity can fail too. With 1040000 bytes held there is room for 8576 more. If the next piece is 16384 bytes, the transfer pauses at 1040000, and a read with `least` of 1048576 is stuck. Making the ring somewhat larger would therefore only move the threshold.

Growing the ring to fit `least` would work, but it means reallocating a ring that holds data, and the memory would then follow the caller's block size. The caller already provides a block of `max` bytes, so that block is the right place to collect the data. I make the read move bytes out of the ring while it waits. A small lambda, `gather`, takes what is held into the next free part of the block, resumes the transfer if it is paused and there is room, and reports whether `least` has been reached.

I pass `gather` to `waitUntil` as its condition instead of writing a separate loop around a wait for any byte. On a fast line such a loop would find data after every `step()` and return at once, so a long read might never run `pump_`. The header promises a pass of the event loop every few milliseconds during a wait. As the condition, `gather` leaves `waitUntil` in charge, and every round that does not reach `least` still polls and pumps.

`waitUntil` stops without asking its condition again once `done_` is set, so the last pieces may still be in the ring at that moment. One more `gather` after the wait collects them, and it can never write past the block because it asks for `max - n` bytes. With the 3 MiB body, the first read then gives 2097152 bytes and a second read of the same kind gives the remaining 1048576 at the end of the data.

The second half of the problem is that `onWrite` serves unrelated consumers through flags. It derives `buffered` from `sink` and `keepAtMost`, tests room in one branch, calls the sink in another and trims the reply in a third. The ring is a member of every `Transfer`, although only an opened address needs its pausing and draining. I replace the flags with a small `BodyTarget` interface: `makeRoom` says whether a piece can be taken now, `accept` takes it, and `wantsMore` says whether a paused transfer may go on. The ring becomes `StreamBody`, and the other two consumers become `KeptBody` and `FileBody`.

For a post this removes a needless allocation. At the first byte of a reply, `append` allocates the full ring, so a 20-byte answer costs 1048576 bytes and is then copied into a `QByteArray`. With `KeptBody` the reply collects directly in a `QByteArray` holding 20 bytes. Anything beyond `kMaxReplyBytes` is still dropped while the transfer runs to its end, so a long reply is truncated and not turned into an error.

The download sink has a gap of its own. It calls `file.write(data, n)` without the `why` argument, so the reason for a failed write is lost, and `errorText()` falls back to libcurl's text about a failed write. `accept` therefore receives a `QString* why`, which `FileBody` hands to `StagedFile::write`. The transfer keeps the reason in `refusal_`, and `errorText()` returns it before libcurl's text. This is a visible change of message for an FTP download onto a full disk, for example, and the FTP control takes its reason from that same string.

The order of checks in `onWrite` matters, and I keep it. Room is tested first, then the piece is counted in `received_`, then `bodyLimit_` is checked, and only then are the bytes handed over. Counting before the room check would count a paused piece twice, because libcurl delivers it again. Checking the limit after `accept` would put bytes past the limit into the ring or the file. Splitting `makeRoom` from `accept` is what makes this order possible with a single interface.

A transfer with no target set, such as an FTP login or an upload, expects no body. If one arrives anyway, it is counted against the limit and dropped. The size probe keeps `stopAtHeaders`, which is tested before anything else in `onWrite`, so it needs no target either.

Ownership needs some care, since the transfer now holds a plain pointer. `CurlReader` owns both objects and declares `body_` before `t_`, so the transfer is destroyed first. `open` creates them in the same order for its early returns. In `download` and `post` the target is a local declared after the transfer, as the staged file captured by the present sink is, and both calls have driven the transfer to its end before the local goes away.

Tests should pin down the large reads first: a body of several MiB read with `least` of 2 MiB must give exactly the expected counts and the same bytes in order, with the pump called during the wait. A case with `least` equal to 1048576 and a server sending uneven pieces covers the near-capacity stall. I also want a short body read with a larger `least`, which must give what there is and a clean outcome, and a post whose reply passes the cap, which must come back cut at `kMaxReplyBytes` without an error.

@@ -37,14 +37,37 @@
     return text.toLower().startsWith(prefix);
 }
 
-// The body as it arrives, held until the reader takes it: a ring whose memory stays with the
-// transfer, so draining it costs no freeing and no page faults to grow it back.
-class BodyBuffer {
+// Where a transfer's body goes, piece by piece as libcurl hands it over. For each piece makeRoom
+// is asked first; the piece is counted against the body limit and accepted only after a yes.
+class BodyTarget {
+public:
+    virtual ~BodyTarget() = default;
+    // Whether a piece of n bytes can be taken now; false pauses the transfer, and the same piece
+    // is offered again once it goes on.
+    virtual bool makeRoom(qsizetype) { return true; }
+    // Takes the whole piece; false, with why where there is a reason to tell, fails the transfer.
+    virtual bool accept(const char* data, qsizetype n, QString* why) = 0;
+    // Whether a paused transfer is worth resuming.
+    virtual bool wantsMore() const { return true; }
+};
+
+// The body of an opened address, held until the reader takes it: a ring whose memory stays with
+// the reader, so draining it costs no freeing and no page faults to grow it back.
+class StreamBody : public BodyTarget {
 public:
     qsizetype size() const { return size_; }
     qsizetype room() const { return capacity_ - size_; }
-    // Appends n bytes; the caller has made sure they fit.
-    void append(const char* data, qsizetype n) {
+    bool makeRoom(qsizetype n) override {
+        if (n <= room()) return true;
+        if (size_ != 0) return false;
+        // A piece larger than the whole ring: only an empty ring is replaced by a larger one.
+        bytes_.reset();
+        capacity_ = n;
+        head_ = 0;
+        return true;
+    }
+    // Appends n bytes; makeRoom has made sure they fit.
+    bool accept(const char* data, qsizetype n, QString*) override {
         if (!bytes_) bytes_ = std::make_unique_for_overwrite<char[]>(size_t(capacity_));
         qsizetype at = (head_ + size_) % capacity_;
         size_ += n;
@@ -55,6 +78,7 @@
             n -= part;
             at = (at + part) % capacity_;
         }
+        return true;
     }
     qsizetype take(char* out, qsizetype max) {
         const qsizetype n = std::min(max, size_);
@@ -68,19 +92,42 @@
         if (size_ == 0) head_ = 0;
         return n;
     }
-    // Makes room for a piece larger than the whole ring; only while the ring is empty.
-    void growTo(qsizetype capacity) {
-        if (size_ != 0 || capacity <= capacity_) return;
-        bytes_.reset();
-        capacity_ = capacity;
-        head_ = 0;
-    }
+    // Not at every few bytes read: each resumption costs a pass through libcurl.
+    bool wantsMore() const override { return room() >= kBufferLimit / 2; }
 
 private:
     std::unique_ptr<char[]> bytes_;
     qsizetype capacity_ = kBufferLimit;
     qsizetype head_ = 0;
     qsizetype size_ = 0;
+};
+
+// A body kept whole in memory up to a number of bytes (a post's reply); what comes after them is
+// dropped, and the transfer goes on to its end.
+class KeptBody : public BodyTarget {
+public:
+    explicit KeptBody(qsizetype most) : most_(most) {}
+    bool accept(const char* data, qsizetype n, QString*) override {
+        const qsizetype room = most_ - bytes_.size();
+        if (room > 0) bytes_.append(data, std::min(room, n));
+        return true;
+    }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    qsizetype most_;
+    QByteArray bytes_;
+};
+
+// A body written into a staged file (an FTP download); a write that fails ends the transfer with
+// the file's own reason.
+class FileBody : public BodyTarget {
+public:
+    explicit FileBody(StagedFile& file) : file_(file) {}
+    bool accept(const char* data, qsizetype n, QString* why) override { return file_.write(data, n, why); }
+
+private:
+    StagedFile& file_;
 };
 
 // One easy handle on a multi handle of its own (or of its FTP session), driven from the
@@ -172,6 +219,7 @@
         if (!done_) return QString();
         if (result_ == CURLE_OK) return QString();
         if (overLimit_) return QStringLiteral("the body passed the limit of %1 bytes").arg(bodyLimit_);
+        if (!refusal_.isEmpty()) return refusal_;
         return errorText_[0] ? QString::fromUtf8(errorText_) : QString::fromUtf8(curl_easy_strerror(result_));
     }
     bool isHttp() const {
@@ -186,22 +234,16 @@
         return int(code);
     }
 
-    // The body as it arrives, held until read.
-    qsizetype available() const { return buffer_.size(); }
-    qint64 take(char* out, qint64 max) {
-        if (max <= 0) return 0;
-        const qint64 n = buffer_.take(out, max);
-        if (paused_ && buffer_.room() >= kBufferLimit / 2) {
-            paused_ = false;
-            curl_easy_pause(easy_, CURLPAUSE_CONT);
-        }
-        return n;
-    }
-    // Where the body goes instead of the buffer (an FTP download into a file); returns false
-    // to fail the transfer.
-    std::function<bool(const char*, qsizetype)> sink;
-    // Discard the body beyond this many bytes (a post's reply).
-    qsizetype keepAtMost = -1;
+    // Where the body goes; it must stay until the transfer has ended or is stopped. Null where no
+    // body is expected (an FTP login, an upload): one that comes all the same is dropped.
+    BodyTarget* body = nullptr;
+    // Lets a transfer that paused for want of room go on, once its target wants more.
+    void resume() {
+        if (!paused_ || !body->wantsMore()) return;
+        // Cleared first: libcurl may hand over the held piece, and pause again, within the call.
+        paused_ = false;
+        curl_easy_pause(easy_, CURLPAUSE_CONT);
+    }
     // Ends the transfer at the final answer's headers (the size probe).
     bool stopAtHeaders = false;
 
@@ -213,28 +255,18 @@
         auto* self = static_cast<Transfer*>(user);
         const auto size = qsizetype(n);
         if (self->stopAtHeaders) return CURL_WRITEFUNC_ERROR;
-        const bool buffered = !self->sink && self->keepAtMost < 0;
-        if (buffered && size > self->buffer_.room()) {
-            self->buffer_.growTo(size);
-            if (size > self->buffer_.room()) {
-                // libcurl hands the same piece over again when the transfer goes on, so it is
-                // counted only once it is taken.
-                self->paused_ = true;
-                return CURL_WRITEFUNC_PAUSE;
-            }
+        if (self->body && !self->body->makeRoom(size)) {
+            // libcurl hands the same piece over again when the transfer goes on, so it is
+            // counted only once it is taken.
+            self->paused_ = true;
+            return CURL_WRITEFUNC_PAUSE;
         }
         self->received_ += size;
         if (self->bodyLimit_ >= 0 && self->received_ > self->bodyLimit_) {
             self->overLimit_ = true;
             return CURL_WRITEFUNC_ERROR;
         }
-        if (self->sink) return self->sink(data, size) ? n : CURL_WRITEFUNC_ERROR;
-        if (!buffered) {
-            const qsizetype room = std::min(self->keepAtMost - self->buffer_.size(), self->buffer_.room());
-            if (room > 0) self->buffer_.append(data, std::min(room, size));
-            return n;
-        }
-        self->buffer_.append(data, size);
+        if (self->body && !self->body->accept(data, size, &self->refusal_)) return CURL_WRITEFUNC_ERROR;
         return n;
     }
     static size_t onHeader(char* data, size_t, size_t n, void* user) {
@@ -275,10 +307,10 @@
     CURL* easy_;
     curl_slist* headers_ = nullptr;
     QByteArray url_;
-    BodyBuffer buffer_;
     qint64 received_ = 0;
     qint64 bodyLimit_ = -1;
     bool overLimit_ = false;
+    QString refusal_; // why the body's target failed the transfer, where it told
     bool paused_ = false;
     bool added_ = false;
     bool done_ = false;
@@ -290,15 +322,27 @@
 
 class CurlReader : public NetReader {
 public:
-    explicit CurlReader(std::unique_ptr<Transfer> t) : t_(std::move(t)) {}
+    // body is the target t writes into.
+    CurlReader(std::unique_ptr<StreamBody> body, std::unique_ptr<Transfer> t)
+        : body_(std::move(body)), t_(std::move(t)) {}
     qint64 read(char* buffer, qint64 max, qint64 least) override {
         if (closed_ || max <= 0) return 0;
         least = std::clamp<qint64>(least, 1, max);
         // The socket is emptied at every read, not only once the reader has drained what was
         // held, so a fast line keeps flowing while the reader works.
         t_->step();
-        if (t_->available() < least) t_->waitUntil([this, least] { return t_->available() >= least; });
-        const qint64 n = t_->take(buffer, max);
+        // What arrives is moved into the caller's block while the read waits, not only at its
+        // end: least may be more than the ring holds, and a full ring pauses the transfer.
+        qint64 n = 0;
+        const auto gather = [&] {
+            n += body_->take(buffer + n, max - n);
+            t_->resume();
+            return n >= least;
+        };
+        t_->waitUntil(gather);
+        // The wait ends with the transfer without asking again, so its last pieces may still be
+        // in the ring.
+        gather();
         bytes_ += n;
         return n;
     }
@@ -326,6 +370,7 @@
         }
         return o;
     }
+    std::unique_ptr<StreamBody> body_; // declared before t_, so that it outlives the transfer
     std::unique_ptr<Transfer> t_;
     qint64 bytes_ = 0;
     bool closed_ = false;
@@ -378,7 +423,8 @@
         if (!file.create(&why)) return fail(error, why);
         t->setUrl(base_ + QString::fromLatin1(ftpPathPart(remotePath)));
         curl_easy_setopt(t->easy(), CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
-        t->sink = [&file](const char* data, qsizetype n) { return file.write(data, n); };
+        FileBody body(file);
+        t->body = &body;
         if (!run(*t, error)) return false; // the file is discarded with it
         if (!file.sync(&why) || file.putInPlace(StagedFile::Put::Replace, &why) != StagedFile::Placed::Yes)
             return fail(error, why);
@@ -449,7 +495,9 @@
 CurlNetwork::~CurlNetwork() = default;
 
 std::unique_ptr<NetReader> CurlNetwork::open(const QString& url, QString* error) {
+    auto body = std::make_unique<StreamBody>();
     auto t = std::make_unique<Transfer>(d_->pump, *this);
+    t->body = body.get();
     if (!t->usable()) {
         if (error) *error = QStringLiteral("no transfer could be made");
         return nullptr;
@@ -460,13 +508,12 @@
         if (error) *error = QStringLiteral("the transfer could not start");
         return nullptr;
     }
-    Transfer* raw = t.get();
-    t->waitUntil([raw] { return raw->available() > 0 || raw->headersDone(); });
-    if (t->done() && t->result() != CURLE_OK && t->available() == 0 && !t->headersDone()) {
+    t->waitUntil([&] { return body->size() > 0 || t->headersDone(); });
+    if (t->done() && t->result() != CURLE_OK && body->size() == 0 && !t->headersDone()) {
         if (error) *error = t->errorText();
         return nullptr;
     }
-    return std::make_unique<CurlReader>(std::move(t));
+    return std::make_unique<CurlReader>(std::move(body), std::move(t));
 }
 
 qint64 CurlNetwork::probeSize(const QString& url) {
@@ -499,7 +546,8 @@
     if (request.timeLimitMs > 0)
         t.setTimeLimit(transferLimitMs > 0 ? std::min(request.timeLimitMs, transferLimitMs)
                                            : request.timeLimitMs);
-    t.keepAtMost = kMaxReplyBytes;
+    KeptBody body(kMaxReplyBytes);
+    t.body = &body;
     if (!t.start()) {
         reply.error = QStringLiteral("the transfer could not start");
         return reply;
@@ -507,9 +555,7 @@
     t.finish();
     reply.status = t.status();
     reply.error = t.errorText();
-    QByteArray body(int(t.available()), Qt::Uninitialized);
-    t.take(body.data(), body.size());
-    reply.body = body;
+    reply.body = body.bytes();
     return reply;
 }
 
